The unload wait stays silent when an effect target never finishes its release: gmPfxTargetsReleased keeps returning 0 and nothing says which target is responsible. After an unusually long wait, print a single message to stderr for each target still holding it up, so a stuck unload can be diagnosed.

gmPfxTargetsReleased goes through the snapshot, ripple, shadow and post-effect targets, destroys those whose release reports done, and sets one shared wait flag for the rest. The load wait returns early for as long as this function gives 0, so a target whose release never completes stalls the unload indefinitely. The flag does not record who set it, so today the only way to find the culprit is to stop in a debugger.

The step lambda is the one place that knows a release was refused, so I give it the target's name and print from there. A message on every refusal would flood the output, because short waits are normal while render requests finish. I therefore count consecutive waiting calls in a function-local static and report when the count equals 300, which is five seconds at one call per frame and 60 frames per second. I print to stderr and do not use plCallLog, because that log records only while a test asks for it, and extra lines there could probably upset tests that compare call order.

If only the ripple target stays busy, call 301 returns 0 with no output under the present lines. Under the new ones it still returns 0, but it also prints "gmPfxTargetsReleased: ripple not released after 300 calls". If everything is gone by the fifth call, that call returns 1 and prints nothing in both cases, and the count goes back to 0. The count stops at 301 during a long stall, so the message does not repeat and the integer cannot overflow. A wait that the caller abandons leaves its count behind, which can make a later report come early or, if the count already stands at 301, keep it from coming until a release completes.

The comment at the top says that the file holds no state, so it has to mention the count. The order of release and the return values stay as they are. A test should hold one target busy, expect no output through call 300, one line on call 301 and none on call 302, and then check that a completed release starts the count afresh.

@@ -1,10 +1,13 @@
 /*
  * Carries the four effect targets (post effects, shadow, ripple, snapshot) through one stage,
- * holding no state itself and asking each module for its own singleton. The prepare step comes
+ * holding no state but the release wait's call count, and asking each module for its own
+ * singleton. The prepare step comes
  * first because the load start works on targets that must exist; the tasks are made once the
  * targets are ready and ended before the release.
  */
 #include "game/manager/effects/gmStageTargets.h"
+
+#include <cstdio>
 
 #include "game/manager/effects/gmPfx.h"
 #include "game/manager/effects/gmRipple.h"
@@ -83,9 +86,13 @@
 }
 
 int gmPfxTargetsReleased() {
+  // Calls in a row that had to wait. After kReportAfter of them the next call names the targets
+  // still waited for, once per wait.
+  constexpr int kReportAfter = 300;
+  static int waited = 0;
   bool wait = false;
   // Each existing target in turn: released and deleted, or waited for.
-  auto step = [&wait](bool exists, int (*release)(), void (*destroy)()) {
+  auto step = [&wait](const char* name, bool exists, int (*release)(), void (*destroy)()) {
     // A target that is already gone counts as released, so the function can be called every frame
     // until all four are deleted.
     if (!exists) return;
@@ -93,17 +100,25 @@
       destroy();
     } else {
       wait = true;
+      if (waited == kReportAfter) {
+        std::fprintf(stderr, "gmPfxTargetsReleased: %s not released after %d calls\n", name, waited);
+      }
     }
   };
-  step(gmSnapTarget() != nullptr, gmSnapRelease, gmSnapTargetDestroy);
-  step(gmRipple() != nullptr, gmRippleRelease, gmRippleDestroy);
-  step(gmShadowTarget() != nullptr, [] {
+  step("snapshot", gmSnapTarget() != nullptr, gmSnapRelease, gmSnapTargetDestroy);
+  step("ripple", gmRipple() != nullptr, gmRippleRelease, gmRippleDestroy);
+  step("shadow", gmShadowTarget() != nullptr, [] {
     gmShadowTargetFreeTexture(gmShadowTarget());
     return gmShadowTargetRelease(gmShadowTarget());
   }, gmShadowTargetDestroy);
-  step(gmPfxManager() != nullptr, [] {
+  step("post effects", gmPfxManager() != nullptr, [] {
     gmPfxDisableAll(gmPfxManager());
     return gmPfxRelease(gmPfxManager());
   }, gmPfxManagerDestroy);
+  if (!wait) {
+    waited = 0;
+  } else if (waited <= kReportAfter) {
+    ++waited;
+  }
   return wait ? 0 : 1;
 }
